When two demo operators share a login name, the install stops and tells the user to choose another `--first-operator`. That advice is wrong, because the first operator has nothing to do with the clash and no other name makes the install succeed. The message should tell the two situations apart. If the first operator's name is taken, keep the present text and report that clash ahead of any other. If the clash lies only between other operators, name the login name and two of the operator codes that share it, and point at the demo data. A shared login name must still fail the install.

At the end of `setMissingPasswords`, one query groups the `Operator` table by `OperName` and keeps the groups with more than one row. If there is such a group, the function takes its name, puts it into a fixed text and returns false. That text always says that the name is used by a demo operator and that the user should choose another `--first-operator`. The query, however, returns only the name, so the code cannot know whether the first operator belongs to the group at all.

The text is therefore right for one cause and wrong for the other. Suppose the first operator, code 00101, is called admin, and two demo operators with codes 00201 and 00202 are both called cashier. The present code reports "login name cashier is used by a demo operator: choose another --first-operator". The user changes admin to something else, runs the install again and gets the same text, since the two cashier rows have not changed. With the new code the result is "login name cashier is shared by operators 00201 and 00202: correct the demo data", which names the rows that need attention.

There is a second, smaller problem in the same query. It has no `ORDER BY`, and only the first row is read. If admin is taken by a demo operator and cashier is shared as well, the database decides which of the two gets reported. The user can resolve the admin clash with an option, so that one should come first. I want the order to be fixed by the code and not by the query plan.

I split the check into two questions and put them in a static function, `checkLoginNames`. The first question joins `Operator` to itself on equal `OperName` and different `OperCode`, and restricts one side to `FirstOperatorCode`. A row there means that somebody else holds the first operator's name, and the present text is kept word for word, because for this case it is correct and something may well match on it. Only when that query finds nothing does the grouping query run, so for ordinary names the groups it finds consist of other operators.

One alternative is to keep the single query and compare the returned name with the first operator's name in C++. I decide against it because the grouping follows the collation of the database, while a `QString` comparison is exact. On a database that ignores case, Admin and admin would fall into one group, and the C++ comparison could then miss the first operator and blame the demo data. With the join, the database compares names in both queries, so the two follow the same rule. Passing the name in as a parameter would also change the signature that the installer calls.

For the second text I take `MIN(OperCode)` and `MAX(OperCode)` from the group. Since a group has at least two rows, these are two different codes as long as `OperCode` is unique in the table, which it probably is. If three operators share a name, the text names two of them, and that is enough to find the name in the data. I also order this query by `OperName`, so that several shared names give a repeatable report. The three values go through the multi-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

For the caller little changes. The installer runs `setMissingPasswords` right after `importSeed` for the demo blocks and treats false as failure, and a shared name still returns false. A failing query still puts the database's text into `error`. With no shared name, both queries come back empty and the function returns true.

Tests should cover four situations: distinct names succeed; a demo operator with the first operator's name gives the existing text; two demo operators sharing another name give the new text with both codes and without `--first-operator`; and with both clashes present, the first operator's name is the one reported. The last case is worth giving a demo name that sorts before the first operator's, so that alphabetical order alone cannot make it pass.

@@ -3,6 +3,8 @@
  * have none. The employee's OperCode and the operator's EmployeeNo point at each other through
  * fixed codes, and both rows belong to head office shop 001. Both rows go through insertRow, so
  * the table names, column names and values are checked and converted against the schema catalog.
+ * Login names must differ between operators: a clash with the first operator's name is the user's
+ * to resolve, one between other operators is a fault of the demo data, and each has its own text.
  */
 #include "Operators.h"
 
@@ -19,6 +21,41 @@
 static const QString HeadOffice = QStringLiteral("001");
 static const QString FirstOperatorCode = QStringLiteral("00101");
 static const QString FirstEmployeeId = QStringLiteral("001001");
+
+// Refuses login names held by more than one operator. Returns false with the text to show when
+// there is such a name, or with the database's text when a query fails.
+static bool checkLoginNames(QSqlDatabase db, QString *error)
+{
+    QSqlQuery q(db);
+    // The first operator's name is checked before the others, since another --first-operator
+    // resolves that clash. The database compares the names here too, so that its collation
+    // applies as it does in the grouping below.
+    q.prepare(QStringLiteral("SELECT f.OperName FROM Operator f JOIN Operator d "
+                             "ON d.OperName = f.OperName AND d.OperCode <> f.OperCode "
+                             "WHERE f.OperCode = ?"));
+    q.addBindValue(FirstOperatorCode);
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    if (q.next()) {
+        *error = QStringLiteral("login name %1 is used by a demo operator: choose another --first-operator")
+                     .arg(q.value(0).toString());
+        return false;
+    }
+    // A name still shared now is shared by other operators; two of their codes are reported.
+    if (!q.exec(QStringLiteral("SELECT OperName, MIN(OperCode), MAX(OperCode) FROM Operator "
+                               "GROUP BY OperName HAVING COUNT(*) > 1 ORDER BY OperName"))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    if (q.next()) {
+        *error = QStringLiteral("login name %1 is shared by operators %2 and %3: correct the demo data")
+                     .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        return false;
+    }
+    return true;
+}
 
 bool createFirstOperator(QSqlDatabase db, const QString &name, const QString &password, QString *error)
 {
@@ -56,17 +93,8 @@
         return false;
     }
     // Any login name held by more than one operator, the first operator included, fails the
-    // install; the first such name found is reported.
-    if (!q.exec(QStringLiteral("SELECT OperName FROM Operator GROUP BY OperName HAVING COUNT(*) > 1"))) {
-        *error = q.lastError().text();
-        return false;
-    }
-    if (q.next()) {
-        *error = QStringLiteral("login name %1 is used by a demo operator: choose another --first-operator")
-                     .arg(q.value(0).toString());
-        return false;
-    }
-    return true;
+    // install.
+    return checkLoginNames(db, error);
 }
 
 } // namespace leaf::setup
